The rules of play in ColumnsController are hard to find and easy to break. spawnBlocks and gameOver each write out the block limit, the spawn total and the search for a falling block. Both ways of ending a play repeat the same steps, and stone, gravity and score rules sit among scene set-up and sound. If one copy is changed and the other is not, a play can stall or end too early. Restructure this code so that each of these rules is stated once, apart from the scene work. Play must stay the same: random draws, events, scores, stored bests and texts.

I start from the conditions that decide whether play goes on. spawnBlocks refuses a block when largest(blocksPerColumn) reaches gameoverLimit, when a finite level has sum(columnSpawns) at originalCountdown, or when the column still has a falling block. gameOver tests the same limit and the same total again, and spawningStopped repeats the search for a falling block. These expressions have to agree, yet nothing ties them together.

The cost of a mismatch is concrete. Suppose someone lets spawnBlocks stop one block earlier than originalCountdown and forgets gameOver. The last block lands, no new block comes, sum(columnSpawns) never reaches the total, and a finite level stands still. With the opposite mistake, gameOver would take the total as reached before the last block has been spawned, and only the blocks still falling would keep the level from ending there.

The second difficulty is mixing. In spawnBlocks, the gravity stages and the stone rule stand between random draws, Scene::instantiate and particle colours. In addScore, the question of what earns a point is spread over nested infiniteGame and broke branches, together with the sound, the label and the stored best. gameOver holds two endings, each with its own flag, event and Prefs::writeNow call.

I want the rules as small functions in the file's anonymous namespace, next to largest and sum. Private member functions would read a little more naturally, but they need declarations in the class header, and this work should stay within one source file. The counters and settings that the rules read are public fields of ColumnsController, so a free function taking a const reference can read them directly.

isLanded is the exception, because it is private. Making it accessible would mean touching the class, and copying its test into a helper would create just the kind of duplicate I am trying to remove. So the two helpers that walk a block list, hasFallingBlock and findTriple, take the landed test as a template parameter, and the member functions pass a small lambda that calls isLanded. The lambda is written in three places, but it holds no rule of its own.

The order of the random draws matters most. Today a spawn draws the extra gravity, then the colour, then the height, and a stone still uses up its colour draw. In the new form drawSpawnGravity makes the first draw, spawnBlocks keeps the colour draw in its own body, and placeBlock draws the height. isStoneSpawn draws nothing, so it can run between the colour and the height without moving the sequence. A run with a fixed seed therefore gives the same blocks.

As an example, take the eighth spawn of a column with the default settings. The old expression finds that 8 is not below 5 but is below 20, so it picks stage 1 and the bound -200. drawSpawnGravity makes the same comparisons and picks the same bound. For stones in endless play with stoneSpawnAfter at 28, spawn 31 gives (31 - 7) % 4 == 0 and is a stone, while spawn 32 is not, both before and after.

The break search needs care, because it is tempting to improve it on the way. The present loop steps to i + 1 after a break, even though the list has just become three shorter. With six landed blocks coloured 1, 1, 1, 2, 2, 2, the first break happens at middle 1 and leaves three blocks. The loop then goes on at 2, which has no neighbour above, so the second triple stays for that call. Resuming findTriple at i + 1 gives exactly this result. Searching again from the bottom would change the scoring, and that is a separate decision about the game.

For the score, I reduce the branches to one question: does this step earn a point? In endless play a spawn does, and in a finite level a break does. Take an endless level with score 9 and highscore 9. addScore(false) sets the score to 10, writes "10" to the label and stores 10 under level. In a finite level with countdown 5, addScore(false) gives 4 and writes "4", while addScore(true) plays the sound and adds a point without touching the label. An endless break only plays the sound. All four combinations come out as they do today.

The label and the previous best also depend on the kind of level, so shownCounter and bestBefore answer those two questions. Reload needs the label text as well, and it can write it once after its branch, when score and countdown both have their starting values. In a finite level the text is still the countdown just parsed from the parameters, and in endless play it is still the score of 0.

For the end of play, endPlay sets the flag, emits the event with its reason and writes the preferences. The overflow path calls it only while gameover is false, because that path runs every frame. One detail moves: on overflow the flag is now set before the event goes out, as the countdown ending already does. In normal running nobody can tell the difference. If an event sink threw, the event would not be repeated in the next frame, which I find preferable to a repeated ending.

The fade keeps its arithmetic. fadeOutMarker moves the colour by five times the frame time and snaps to engine::Color::clear() once alpha is below 0.1. That colour is white with zero alpha, the same value as the literal written out today. gameOver still plays the burst and starts WaitForReset only the first time the marker is gone. The early return after the overflow branch replaces the later gameover check for that path, since the flag is always set by then.

I leave the countdown test in gameOver without an infiniteGame check, although spawnBlocks has one. The comment there explains that falling blocks keep spawningStopped false in endless play, and spawnTotalReached deliberately says nothing about the kind of level. Adding the check might be reasonable one day, but it would change what ends an endless play, so it does not belong here.

Tests should pin the behaviour that this restructuring could disturb. The most useful ones are a seeded run that compares the spawn events, the four combinations of addScore, the list of six blocks that breaks only once per call, and both gameover reasons emitted exactly once. EndOfPlayTest already drives Reload, so it is a natural place to check that the label starts from the right counter in both kinds of level. Nothing in the calls that BlockController or the tests make to CollisionUpdate and Reload has to change.

@@ -31,25 +31,129 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 int sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// The rules of play, each stated once. They only read the play field's counters and settings.
+
+// A column holds as many landed blocks as the limit allows: no more spawns, and play ends.
+bool overflowed(const ColumnsController& field) { return largest(field.blocksPerColumn) >= field.gameoverLimit; }
+
+// As many blocks have been spawned as the level started with. Only a finite level stops spawning
+// for this.
+bool spawnTotalReached(const ColumnsController& field) { return sum(field.columnSpawns) >= field.originalCountdown; }
+
+// Whether a block of the list is still in the air. Newest first: a column's falling block is its
+// last, below it lie the landed ones, and an endless play asks this every frame.
+template <class Landed>
+bool hasFallingBlock(const ColumnsController::BlockList& list, const Landed& landed) {
+    return std::any_of(list.rbegin(), list.rend(),
+                       [&](const auto& record) { return record->Type && !landed(*record); });
+}
+
+// The middle of the lowest triple of landed blocks in one colour whose middle is at `from` or
+// above, or -1 when there is none.
+template <class Landed>
+int findTriple(const ColumnsController::BlockList& list, int from, const Landed& landed) {
+    // The middle needs a neighbour on both sides, so lists shorter than three hold no triple.
+    for (int i = std::max(from, 1); i <= int(list.size()) - 2; ++i) {
+        const auto& here = *list[std::size_t(i)];
+        const auto& below = *list[std::size_t(i - 1)];
+        const auto& above = *list[std::size_t(i + 1)];
+        if (!(landed(here) && landed(below) && landed(above))) continue;
+        // Stones are compared by index like the colours, so three stones in a row break as well.
+        if (here.Color == below.Color && here.Color == above.Color) return i;
+    }
+    return -1;
+}
+
+// Whether the column's spawn of this number (from 1) is a stone.
+bool isStoneSpawn(const ColumnsController& field, int column, int spawn) {
+    if (field.infiniteGame) {
+        // With stoneSpawnAfter at 28 the offset is 28 / 4 = 7, so stones come at spawns 31, 35, 39
+        // and so on: 31 is the first number above 28 for which spawn - 7 divides by 4.
+        return spawn > field.stoneSpawnAfter && (spawn - field.stoneSpawnAfter / 4) % 4 == 0;
+    }
+    const ColumnsController::StonePlan& plan = field.stonesPerColumn;
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](const auto& stone) { return stone->Column == column && stone->Number == spawn; });
+}
+
+// Endless play earns a point for each spawn, a finite level for each break.
+bool earnsPoint(const ColumnsController& field, bool broke) { return field.infiniteGame ? !broke : broke; }
+
+// The best score as it stood when the play began. It is not raised during the play, so each
+// further point beyond it is stored again; Reload reads the new best back.
+int bestBefore(const ColumnsController& field) { return field.infiniteGame ? field.highscore : field.previousScore; }
+
+// The counter on display: the score in endless play, the blocks still to come in a finite level.
+std::string shownCounter(const ColumnsController& field) {
+    return std::to_string(field.infiniteGame ? field.score : field.countdown);
+}
+
+// The steps that draw random numbers or touch the scene.
+
+// The column's own spawn count picks the spread of the random extra pull: up to -100 for spawns 1
+// to 4, up to -200 for 5 to 19, and up to -300 from 20 on. With gravity at -300 and a draw of -60
+// the block falls at -360.
+float drawSpawnGravity(const ColumnsController& field, int spawn) {
+    const std::vector<int>& from = field.gravitySpawnAmount;
+    const int stage = spawn < from.at(0) ? 0 : spawn < from.at(1) ? 1 : 2;
+    return field.gravity + float(engine::Random::range(0, field.maxRandomGravity.at(std::size_t(stage))));
+}
+
+// A new block above the column, at a random height around its anchor.
+engine::GameObject& placeBlock(const ColumnsController& field, int column) {
+    engine::GameObject& anchor = *field.columns.at(std::size_t(column));
+    const glm::vec3 a = anchor.position();
+    const float spread = float(field.randomBlockHeight);
+    const float y = engine::Random::range(a.y - spread, a.y + spread);
+    engine::GameObject& block = field.gameObject().scene().instantiate(field.Block, {a.x, y, a.z}, glm::vec3(0.0f));
+    // The block carries its column number so that its landing can be reported for the right list.
+    block.requireComponent<BlockController>().column = column;
+    block.setParent(&anchor, true);
+    return block;
+}
+
+// Gives the block and its two effects the colour of that index.
+void paintBlock(const ColumnsController& field, engine::GameObject& block, int index) {
+    block.requireComponent<engine::MeshRenderer>().material = field.colors.at(std::size_t(index));
+    for (int effect = 0; effect < 2; ++effect)
+        block.child(effect).requireComponent<engine::ParticleSystem>().startColor =
+            field.colorCodes.at(std::size_t(index));
+}
+
+// One frame of the goal marker's last fade; true once the marker is out of sight.
+bool fadeOutMarker(engine::SpriteRenderer& marker) {
+    // The marker fades five times as fast as in goalOpacity: a frame of 1/60 s closes a twelfth of
+    // the remaining gap.
+    marker.color =
+        engine::Mathf::lerp(marker.color, engine::Color::clear(), 5.0f * float(engine::Time::deltaTime()));
+    const bool gone = marker.color.a < 0.1f;
+    if (gone) marker.color = engine::Color::clear();
+    return gone;
+}
+
+// Ends the play, once for each play.
+void endPlay(ColumnsController& field, const char* reason) {
+    field.gameover = true;
+    engine::EventLog::emit("gameover", {{"reason", reason}, {"score", field.score}});
+    // The play is over: its best goes to disk now, not at the end of the interval.
+    engine::Prefs::writeNow();
+}
 }  // namespace
 
 void ColumnsController::spawnBlocks(int column) {
     // Three things hold a spawn back: a column at the limit, a finite level whose blocks have all
     // been spawned, and a block still falling in this column. The last keeps each column to one
     // falling block.
-    if (largest(blocksPerColumn) >= gameoverLimit) return;
-    if (sum(columnSpawns) >= originalCountdown && !infiniteGame) return;
+    if (overflowed(*this)) return;
+    if (!infiniteGame && spawnTotalReached(*this)) return;
     BlockList& list = objectsForColumn(column);
-    for (auto& record : list)
-        if (record->Type && !isLanded(*record)) return;
+    if (hasFallingBlock(list, [this](const blockObject& record) { return isLanded(record); })) return;
 
     const int n = ++columnSpawns.at(std::size_t(column));
-    // The column's own spawn count picks the spread of the random extra pull: up to -100 for
-    // spawns 1 to 4, up to -200 for 5 to 19, and up to -300 from 20 on. With gravity at -300 and a
-    // draw of -60 the block falls at -360.
-    const int stage = n < gravitySpawnAmount.at(0) ? 0 : n < gravitySpawnAmount.at(1) ? 1 : 2;
-    const int r = engine::Random::range(0, maxRandomGravity.at(std::size_t(stage)));
-    const float spawnGravity = gravity + float(r);
+    // A spawn draws its gravity, its colour and its height in this order, so that a seeded run
+    // repeats.
+    const float spawnGravity = drawSpawnGravity(*this, n);
     // Gravity belongs to the whole physics world, so this spawn also changes the pull on blocks
     // still falling in the other columns.
     engine::Physics::setGravity({0.0f, spawnGravity, 0.0f});
@@ -57,34 +161,17 @@
     // The colour is drawn even if a stone replaces it below, so a stone uses up as many random
     // numbers as a coloured block.
     int index = engine::Random::range(0, amountOfColors);
-    engine::GameObject& anchor = *columns.at(std::size_t(column));
-    const glm::vec3 a = anchor.position();
-    const float y = engine::Random::range(a.y - float(randomBlockHeight), a.y + float(randomBlockHeight));
-
-    bool stone = false;
-    if (infiniteGame) {
-        // With stoneSpawnAfter at 28 the offset is 28 / 4 = 7, so stones come at spawns 31, 35, 39
-        // and so on: 31 is the first number above 28 for which n - 7 divides by 4.
-        stone = n > stoneSpawnAfter && (n - stoneSpawnAfter / 4) % 4 == 0;
-    } else {
-        stone = std::any_of(stonesPerColumn.begin(), stonesPerColumn.end(),
-                            [&](const std::shared_ptr<stoneObject>& s) { return s->Column == column && s->Number == n; });
-    }
+    const bool stone = isStoneSpawn(*this, column, n);
     if (stone) index = int(colors.size()) - 1;
 
-    engine::GameObject& block = gameObject().scene().instantiate(Block, {a.x, y, a.z}, glm::vec3(0.0f));
-    // The block carries its column number so that its landing can be reported for the right list.
-    block.requireComponent<BlockController>().column = column;
+    engine::GameObject& block = placeBlock(*this, column);
     auto record = std::make_shared<blockObject>();
     record->Type = block.handle();
     record->Color = index;
     // New records go to the end, so a list runs from the lowest block to the newest; breakBlocks
     // takes neighbours in the list as neighbours in the stack.
     list.push_back(record);
-    block.requireComponent<engine::MeshRenderer>().material = colors.at(std::size_t(index));
-    block.setParent(&anchor, true);
-    block.child(0).requireComponent<engine::ParticleSystem>().startColor = colorCodes.at(std::size_t(index));
-    block.child(1).requireComponent<engine::ParticleSystem>().startColor = colorCodes.at(std::size_t(index));
+    paintBlock(*this, block, index);
 
     // The lasting pull grows after this spawn has used the old value. The step is shared among the
     // columns: 2.5 / 3, about 0.83 per spawn with three, 1.25 with two. It stops once gravity
@@ -114,19 +201,12 @@
 
 void ColumnsController::breakBlocks(int column) {
     BlockList& list = objectsForColumn(column);
-    for (int i = 0; i < int(list.size()); ++i) {
-        // i is the middle of a possible triple, so it needs a neighbour on both sides; lists
-        // shorter than three never pass. The size is read anew each time because a break shortens
-        // the list.
-        if (!(1 <= i && i <= int(list.size()) - 2)) continue;
-        const blockObject& here = *list[std::size_t(i)];
-        const blockObject& below = *list[std::size_t(i - 1)];
-        const blockObject& above = *list[std::size_t(i + 1)];
-        if (!(isLanded(here) && isLanded(below) && isLanded(above))) continue;
-        // Stones are compared by index like the colours, so three stones in a row break as well.
-        if (here.Color != below.Color || here.Color != above.Color) continue;
-        // The colour is copied first, because the deletion erases the record that here refers to.
-        const int color = here.Color;
+    const auto landed = [this](const blockObject& record) { return isLanded(record); };
+    // A break shortens the list, and the search goes on one above the broken middle in what is
+    // left.
+    for (int i = findTriple(list, 1, landed); i != -1; i = findTriple(list, i + 1, landed)) {
+        // The colour is copied first, because the deletion erases the record it is read from.
+        const int color = list[std::size_t(i)]->Color;
         deleteObjectFromColumn(column, i - 1, 3);
         if (engine::EventLog::enabled()) engine::EventLog::emit("break", {{"column", column}, {"color", color}});
         addScore(true);
@@ -187,29 +267,15 @@
 }
 
 void ColumnsController::addScore(bool broke) {
-    // The two kinds of level count differently. Endless play earns a point for each spawn, one
-    // second later, and a break only makes its sound. A finite level lowers the countdown for each
-    // spawn and earns its points from breaks.
-    if (infiniteGame) {
-        if (broke) {
-            breakAudio->play();
-            return;
-        }
-        setScore(score + 1);
-        scoreText->text = std::to_string(score);
-        // highscore keeps its value from the start of the play, so each further point beyond it is
-        // stored again; Reload reads the new best back.
-        if (score > highscore) engine::Prefs::setInt(level, score);
-        return;
-    }
-    if (!broke) {
-        setCountdown(countdown - 1);
-        scoreText->text = std::to_string(countdown);
-        return;
-    }
-    breakAudio->play();
-    setScore(score + 1);
-    if (score > previousScore) engine::Prefs::setInt(level, score);
+    // Called for each break, and for each spawn one second after it. A spawn that earns no point
+    // lowers the countdown; a break that earns none only makes its sound.
+    if (broke) breakAudio->play();
+    const bool point = earnsPoint(*this, broke);
+    if (point) setScore(score + 1);
+    else if (!broke) setCountdown(countdown - 1);
+    // The counter on display moves with the spawns in both kinds of level.
+    if (!broke) scoreText->text = shownCounter(*this);
+    if (point && score > bestBefore(*this)) engine::Prefs::setInt(level, score);
 }
 
 engine::Routine ColumnsController::WaitForScore() {
@@ -218,50 +284,33 @@
 }
 
 void ColumnsController::gameOver() {
-    if (largest(blocksPerColumn) >= gameoverLimit) {
-        // This block runs every frame after an overflow, so the event and the disk write are tied
-        // to the first one, before the flag is set.
-        if (!gameover) {
-            engine::EventLog::emit("gameover", {{"reason", "overflow"}, {"score", score}});
-            // The play is over: its best goes to disk now, not at the end of the interval.
-            engine::Prefs::writeNow();
+    if (overflowed(*this)) {
+        // This block runs every frame after an overflow, so the end itself is tied to the first
+        // one.
+        if (!gameover) endPlay(*this, "overflow");
+        const bool markerGone = fadeOutMarker(Goal->child(0).requireComponent<engine::SpriteRenderer>());
+        // The marker stays out of sight from here on, so the flag keeps later frames from
+        // repeating the burst and starting another wait.
+        if (markerGone && !particlesPlayed) {
+            MotionSetting::playBurst(Goal->child(1).requireComponent<engine::ParticleSystem>());
+            particlesPlayed = true;
+            startRoutine(WaitForReset());
         }
-        gameover = true;
-        auto& sprite = Goal->child(0).requireComponent<engine::SpriteRenderer>();
-        // The marker fades five times as fast as in goalOpacity: a frame of 1/60 s closes a
-        // twelfth of the remaining gap.
-        sprite.color = engine::Mathf::lerp(sprite.color, engine::Color{1.0f, 1.0f, 1.0f, 0.0f},
-                                           5.0f * float(engine::Time::deltaTime()));
-        if (sprite.color.a < 0.1f) {
-            sprite.color = engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
-            // The marker stays below 0.1 from here on, so the flag keeps later frames from
-            // repeating the burst and starting another wait.
-            if (!particlesPlayed) {
-                MotionSetting::playBurst(Goal->child(1).requireComponent<engine::ParticleSystem>());
-                particlesPlayed = true;
-                startRoutine(WaitForReset());
-            }
-        }
+        return;
     }
     if (gameover) return;
     // A finite level ends when all its blocks have been spawned and have landed, so the last one
     // can still complete a triple. In endless play the falling blocks keep the second test false.
-    if (sum(columnSpawns) >= originalCountdown && spawningStopped()) {
-        gameover = true;
-        engine::EventLog::emit("gameover", {{"reason", "countdown"}, {"score", score}});
-        engine::Prefs::writeNow();
+    if (spawnTotalReached(*this) && spawningStopped()) {
+        endPlay(*this, "countdown");
         storeScoreAndLeave();
     }
 }
 
 bool ColumnsController::spawningStopped() {
-    // Newest first: a column's falling block is its last, below it lie the landed
-    // ones, and an endless play asks this every frame.
-    for (int i = 0; i < int(columns.size()); ++i) {
-        const BlockList& list = objectsForColumn(i);
-        for (auto record = list.rbegin(); record != list.rend(); ++record)
-            if ((*record)->Type && !isLanded(**record)) return false;
-    }
+    const auto landed = [this](const blockObject& record) { return isLanded(record); };
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (hasFallingBlock(objectsForColumn(i), landed)) return false;
     return true;
 }
 
@@ -293,22 +342,21 @@
     fadeIcons = false;
     twoColumnsUI->child(0).requireComponent<engine::CanvasGroup>().alpha = 1.0f;
     threeColumnsUI->child(0).requireComponent<engine::CanvasGroup>().alpha = 1.0f;
-    Goal->child(0).requireComponent<engine::SpriteRenderer>().color = engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
+    Goal->child(0).requireComponent<engine::SpriteRenderer>().color = engine::Color::clear();
     // startGravity already holds the stronger pull of an endless level on theme 0 or 1, so the
     // replay begins as the first play did.
     gravity = float(startGravity);
     engine::Physics::setGravity({0.0f, float(startGravity), 0.0f});
     setScore(0);
     if (infiniteGame) {
-        scoreText->text = std::to_string(score);
         highscore = engine::Prefs::getInt(level, highscore);
         highscoreText->text = std::to_string(highscore);
     } else {
         setCountdown(engine::parseInt(gameManager->getParam("countdown")));
         amountOfStones = engine::parseInt(gameManager->getParam("stones"));
         previousScore = engine::Prefs::getInt(level, previousScore);
-        scoreText->text = std::to_string(countdown);
-    }
+    }
+    scoreText->text = shownCounter(*this);
     gameover = false;
     particlesPlayed = false;
     if (music == 1) {
